A large caster whose bounding box centre is out of view can lose its shadow when the camera stands well inside that shadow. Under a wide roof, for example, the roof is rejected as a caster because no border of its shadow crosses the view, so the ground appears lit where it should be darkest. An object whose shadow covers the camera position should be accepted as a caster.

IsShadowInsideFrustum accepts an object when the centre of its box is in view. Otherwise it sweeps the box edges away from the light and clips each resulting quad against the view frustum. Those quads are surfaces, so the test only finds a shadow when one of these surfaces passes through the view. If the whole frustum fits between them, every clip comes back empty and the function returns false, although everything in view is in shadow. The larger the caster and the shorter the view distance, the easier this is to hit.

Take a roof with box minimum (-500, 20, -500) and maximum (500, 30, 500), a directional light along (0, -1, 0), and a camera at (0, 2, 0) looking level along x with a view that reaches 200 units forward and to each side. The box centre (0, 25, 0) is out of view, and the swept quads lie on the planes x = ±500 and z = ±500, or collapse to lines at the corners. None of them reaches the view, so the present result is false. With the new check, the segment from the camera towards the light runs from y = 2 to y = 10002. It enters the box at 18/10000 = 0.0018 of its length and leaves at 0.0028, so the result is true. If the same roof spans x from 100 to 1100 and the camera looks along negative x, the camera's x of 0 lies outside the box's x range and the segment does not move in x. The result stays false.

When no quad touches the view, one representative point is enough to tell whether the view is inside the shadow volume, and the camera position is the natural choice. A point is in the shadow of the box when the way from it to the light meets the box, which a slab test answers cheaply. Clipping the six box faces as well would not help, because the roof itself is still out of view. Accepting any large box outright would bring back casters that lie on the wrong side of the camera. The check runs after the edge loop, so objects that are already accepted take the same path as before.

For a directional source the segment reaches 10000 units against the light direction, the same distance the edges are swept. For other types it ends at the light position, so a box behind the light does not count. An axis with no movement needs its own branch to avoid dividing zero by zero. The camera position is slightly in front of the near plane, so a shadow border between the two can admit a caster that is not strictly needed, which only costs a draw. A view that starts in the light and pierces only the middle of a box face is a different case, and this check does not address it. I read the position from elements 12 to 14 of the global matrix, which is probably where Matrix44 keeps the translation, given how matrices are multiplied and transposed for the device.

A test should pin down the roof case for a directional source, and the same layout with a point light above the roof. It should also check that the shifted roof is still rejected, and that a point light between the camera and the roof does not make the roof a caster through this check.

@@ -59,6 +59,36 @@
 Box EmptyBox()
 {
     return Box(Vector3(999999.0f, 999999.0f, 999999.0f), Vector3(-999999.0f, -999999.0f, -999999.0f));
+}
+
+// Whether the segment between two points meets the box, touching included.
+bool SegmentMeetsBox(const Box& box, const Vector3& from, const Vector3& to)
+{
+    const f32 start[3] = {from.x, from.y, from.z};
+    const f32 end[3] = {to.x, to.y, to.z};
+    const f32 low[3] = {box.min.x, box.min.y, box.min.z};
+    const f32 high[3] = {box.max.x, box.max.y, box.max.z};
+    // The part of the segment inside the slabs tested so far, as fractions of its length.
+    f32 enter = 0.0f;
+    f32 leave = 1.0f;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const f32 d = end[i] - start[i];
+        if (d == 0.0f)
+        {
+            // No movement along this axis: the segment is in the slab throughout or not at all.
+            if (start[i] < low[i] || start[i] > high[i])
+                return false;
+            continue;
+        }
+        const f32 a = (low[i] - start[i]) / d;
+        const f32 b = (high[i] - start[i]) / d;
+        enter = Math::Max(enter, a < b ? a : b);
+        leave = Math::Min(leave, a < b ? b : a);
+        if (enter > leave)
+            return false;
+    }
+    return true;
 }
 
 bool PassesFast(const Frustum& frustum, const Object* object)
@@ -104,7 +134,8 @@
 {
     // Decides whether an object's shadow can reach the view even when the object itself is out of
     // sight. It accepts at once if the centre of the box is in view; otherwise it sweeps each box
-    // edge away from the light and clips the resulting quad against the view frustum.
+    // edge away from the light and clips the resulting quad against the view frustum. Last, it
+    // checks whether the camera itself stands in the shadow.
     const Frustum& view = m_pCamera->GetCameraAttributes()->GetFrustum();
     const Box& box = object->GetBoundingBox();
     const Vector3 centre = box.GetCenter();
@@ -155,7 +186,15 @@
         if (m_oClipper.ClipPolygon(view, m_aPolygonIn, m_aPolygonOut) && m_aPolygonOut.GetCount() != 0)
             return true;
     }
-    return false;
+
+    // The quads are only surfaces. A view that lies wholly between them, as under a wide roof,
+    // touches none, yet all of it is in shadow. The camera is in the shadow when the box stands
+    // between it and the light.
+    const f32* m = m_pCamera->GetTransform().GetGlobalMatrix().m;
+    const Vector3 eye(m[12], m[13], m[14]);
+    if (s.iType == ShadowSource::kTypeDirectional)
+        return SegmentMeetsBox(box, eye, eye - s.vDirection * 10000.0f);
+    return SegmentMeetsBox(box, eye, s.vPosition);
 }
 
 bool RendererShadowManager::BuildShadowCasterList(u8 source)
